Many enumeration rows of the object module carry a docstring with one bullet for each member, and nothing compares those bullets with the members. Rename, add or reorder a member, or forget a newline between two string literals, and the module still imports while `help()` describes the wrong set. A mismatch between a row's docstring and its members should stop the import with a message that names the enumeration and the offending bullet or line. Rows without a docstring stay valid, and the present members, codes and docstrings must not change.

Each row in `enum_rows()` gives an owner, a name, the members with their codes and, optionally, a docstring. The docstring repeats the member names as Markdown bullets, so the same list is written twice. The comment above the table admits the consequence: the bullets "have to be kept in step with the members by hand". Nothing in the function looks at the two together, because it builds the vector and returns `*rows`.

That makes a mistake silent. The texts are adjacent literals that the compiler joins, so a lost `\n` is valid C++ and merges two bullets into one. A member renamed in a shared list leaves its old name in every text written for that list. In both cases the Python enumeration works and only its documentation is wrong, which is probably noticed late. This is out of character for the declaration tables, whose stated rule is that a name that does not resolve fails the import with a message saying where it stands.

Take the `FREEDOM_SUPPORT` text, which has bullets for `FREE`, `RIGID` and `FLEXIBLE`, and suppose the `RIGID` line loses its newline. Today the row is accepted and the second line reads "The support is fully rigid in the direction.- **FLEXIBLE** - The support is flexible" and so on. With the check, `FREE` and `RIGID` match their lines, the text is then used up, and `FLEXIBLE` fails with "expected '- **FLEXIBLE**', found ''", preceded by the owner and name of the row. If `RIGID` were instead renamed to `FIXED` in the member list alone, the message would say that '- **FIXED**' is expected and quote the whole `RIGID` line as found.

The check walks the members and the lines of the text in parallel. Each line has to begin with `- **`, the member's name and `**`. Because the closing asterisks are part of the comparison, a name that is only the beginning of another, such as `TOP` against `TOP_LEFT`, does not pass by accident. What follows the bullet is left alone, so a bullet with no explanation remains legal. When the members are used up and text remains, the check refuses that as well, which covers a bullet left behind by a deleted member. Order is part of the rule, since the bullets are meant to be read beside the members.

I considered doing this at compile time. The shared lists are `constexpr`, but the rows hold a `std::vector` of members and many members and texts are written directly in their row, so a `static_assert` would cover only the shared pairs unless the table were reshaped. Generating the bullet names from the members would remove the duplication, but it would mean rewriting every text and would risk changing what users read. A check over the finished table covers every row and leaves the table as it is.

The check runs in the initialiser of a second function-local static, so it happens once, on the first call, after `rows` is built. If it throws, that static stays uninitialised and a later call fails again instead of handing out a table that was refused. It runs no Python code, so the guard of the static brings no trouble with the GIL. The callers, one that stores the address of the result and one that passes it to `declared::check_owners`, still get the same reference to the same vector.

For the error I use `std::logic_error`. The refusal helper of the declaration layer wants a module handle, and `enum_rows()` has none. The exception should surface as a failed import, but how the module's entry point translates a C++ exception still has to be checked. Two small cases are deliberate: a row whose `doc` is null is skipped, and a single newline at the very end of a text is tolerated because no further bullet is hidden by it.

A test should pin down that the module imports and that the documented enumerations have the same `__doc__` as before. It can also compare, from Python, the names in the bullets of each documented enumeration with the keys of its `__members__`. The failing paths need a deliberately broken row, so I would try those by hand: a missing newline, a renamed member, two swapped bullets and one bullet too many.

@@ -3,6 +3,9 @@
 #include "module.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvath {
 namespace {
@@ -78,6 +81,25 @@
     "- **RIGID** - The support is fully rigid in the direction.\n"
     "- **FLEXIBLE** - The support is flexible (elastic) in the direction; the user gives the required stiffness.";
 
+// Throws unless the docstring of `row`, where it has one, gives each member one line, in the order
+// of the members, that begins with the member's bullet: "- **NAME**". What follows the bullet is
+// free text and may be left out. A newline forgotten between two literals fails too, since the
+// next bullet then stands in the middle of a line.
+void check_enum_doc(const declared::EnumRow& row) {
+    if (!row.doc) return;
+    const std::string where = std::string("external.korvath.object: ") + row.owner + "." + row.name + ": docstring: ";
+    std::string_view rest = row.doc;  // the lines not yet matched with a member
+    const auto line = [&rest] { return "'" + std::string(rest.substr(0, rest.find('\n'))) + "'"; };
+    for (const declared::EnumMember& member : row.members) {
+        const std::string bullet = std::string("- **") + member.name + "**";
+        if (!rest.starts_with(bullet))
+            throw std::logic_error(where + "expected '" + bullet + "', found " + line());
+        const size_t end = rest.find('\n');
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (!rest.empty()) throw std::logic_error(where + "no member is left for " + line());
+}
+
 }  // namespace
 
 // declarations() stores the address of the returned vector, so each call must give the same
@@ -89,8 +111,9 @@
     // position: LoadGroup.LoadTypeOption goes from SNOW 8 to WIND 11, Orthotropy._Type has the
     // single code 3, and LibraryCrossSection.Section jumps from 11 to 101. Equal member names may
     // also differ in code: PRIMARY_EFFECT is 2 in LoadCase.PermanentLoadType and 1 in
-    // LoadCase.VariableLoadType. The docstring is optional; where one is given, its bullets have
-    // to be kept in step with the members by hand.
+    // LoadCase.VariableLoadType. The docstring is optional; where one is given, it has one bullet
+    // line for each member, in the same order. check_enum_doc compares the two below, so a member
+    // that is added, renamed or moved without its bullet fails the import.
     static const qx::Forever<std::vector<declared::EnumRow>> rows{
         {"NonLinearFunction", "Type", {{"TRANSLATION", 0}, {"ROTATION", 1}, {"NONLINEAR_SUBSOIL", 2}}},
         {"NonLinearFunction", "Support", {{"RIGID", 0}, {"FREE", 1}, {"FLEXIBLE", 2}}},
@@ -334,6 +357,12 @@
         {"ThermalLoad", "Origin", ORIGIN, ORIGIN_BEAM},
         {"ThermalSurfaceLoad", "Distribution", CONSTANT_LINEAR},
     };
+    // Checks the docstrings once, on the first call. When a row is refused, the static stays
+    // uninitialised, so that a later call fails again and never returns the refused table.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const declared::EnumRow& row : *rows) check_enum_doc(row);
+        return true;
+    }();
     // Hands out a reference to the static vector and not a copy, so callers may keep its address.
     // It is const, since a change would show up for each of them.
     return *rows;
